The generated company logos have hard, jagged edges: each pixel is either pure foreground or pure background, so the ring, the head, the horns and the stripe's borders show stair steps or snap to whole pixels at a small size. Please smooth the shape edges by mixing the two logo colours there. Pixels well inside or outside the shapes should keep their pure colour, and the function's signature should stay the same.

The drawing loop in companyLogoBmp makes a yes-or-no decision per pixel. It takes dx and dy from the integer coordinates, evaluates ring, head, horns and stripe at that single point, and stores foreground in pixels if one of them is true. Otherwise the pixel keeps the background that the vector was filled with. A curve such as the ring, whose test compares a distance with height * 0.04, therefore turns into stair steps. The demo generator asks for 240 x 80 logos, and at that size a single pixel is coarse enough for the steps to show.

The cause is the single test point, not the shape formulas, so I want to leave the formulas alone and evaluate them more often. I run the same loop over a grid four times finer in each direction and derive fractional x and y from the fine indices. A counter per pixel, hits, then records how many of its 16 points lie in a shape. The alternative is a soft edge computed separately in each condition, but that needs a distance to the border for an ellipse and a parabola-like curve, and overlapping shapes would have to be combined as well. Counting points handles overlaps by itself, because a point that lies in two shapes still counts once.

The fine points must be centred on the old coordinate, or the whole logo would shift. With (sx + 0.5) / kSamples - 0.5, pixel 10 is tested at 9.625, 9.875, 10.125 and 10.375, which average to 10. The blend works per channel in integers and rounds by adding half of the total. Zero hits give exactly the background value, and 16 hits give exactly the foreground value, so flat areas stay pure.

The stripe in a 240 x 80 logo shows the effect. Its upper limit is height * 0.44, which is 35.2. Pixel (160, 35) fails y > 35.2 today and is plain background. With the finer grid its rows of points lie at 34.625, 34.875, 35.125 and 35.375, and only the last one passes, so it collects 4 hits out of 16. If a channel is 200 in the background and 40 in the foreground, the result is 160. Pixel (160, 40) is foreground today and gets all 16 hits, so it stays at 40. Column 80 changes too: x > height excludes it now, but half of its points lie beyond 80, so beside the middle of the stripe it becomes an even mix.

The result still has one Rgb per pixel in the same row order, so the code that consumes pixels needs no change. The work grows to 16 evaluations per pixel, about 307,000 for one logo, which is acceptable for a demo tool. The comment at the top of the file speaks of a decision per pixel and has to be reworded. A test should pin down the pure colours at (160, 40) and in an empty corner, plus the mixed value at (160, 35). Any existing check that compares exact logo bytes still has to be looked for, since edge pixels change on purpose.

@@ -1,6 +1,6 @@
 /*
  * Draws a logo into a pixel buffer and serialises it as a BMP file in memory. companyLogoBmp first
- * decides for each pixel whether it belongs to a foreground shape, then writes the headers and the
+ * blends each pixel by how far the foreground shapes cover it, then writes the headers and the
  * rows; put16 and put32 keep the header fields little-endian on any host. Sizes are computed
  * before the first byte is written, because the header states them.
  */
@@ -28,13 +28,18 @@
 }  // namespace
 
 QByteArray companyLogoBmp(int width, int height, Rgb background, Rgb foreground) {
-    std::vector<Rgb> pixels(std::size_t(width) * std::size_t(height), background);
+    // Each pixel is tested at kSamples x kSamples points around its own coordinates; hits counts
+    // the points that lie in a foreground shape, so that the edges can be blended.
+    constexpr int kSamples = 4;
+    std::vector<int> hits(std::size_t(width) * std::size_t(height), 0);
     // Both centres come from the height, so the head and ring sit in the left square of the image
     // and the stripe fills the part to its right. With 240 x 80 the centre is (40, 40) and the
     // radius 33.6.
     const double cx = height / 2.0, cy = height / 2.0, radius = height * 0.42;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    for (int sy = 0; sy < height * kSamples; ++sy) {
+        for (int sx = 0; sx < width * kSamples; ++sx) {
+            // Pixel 10 is tested at 9.625, 9.875, 10.125 and 10.375.
+            const double x = (sx + 0.5) / kSamples - 0.5, y = (sy + 0.5) / kSamples - 0.5;
             const double dx = x - cx, dy = y - cy;
             const double distance = std::sqrt(dx * dx + dy * dy);
             const bool ring = std::fabs(distance - radius) < height * 0.04;
@@ -49,8 +54,22 @@
                 std::fabs(dy - hornY) < height * 0.03 && std::fabs(dx) < radius * 0.8;
             const bool stripe = x > height && y > height * 0.44 && y < height * 0.56;
             if (ring || head || horns || stripe)
-                pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] = foreground;
+                ++hits[std::size_t(sy / kSamples) * std::size_t(width) +
+                       std::size_t(sx / kSamples)];
         }
+    }
+
+    // No hits give exactly the background and a full count gives exactly the foreground.
+    const auto blend = [](std::uint8_t from, std::uint8_t to, int count) {
+        constexpr int total = kSamples * kSamples;
+        return std::uint8_t((from * (total - count) + to * count + total / 2) / total);
+    };
+    std::vector<Rgb> pixels;
+    pixels.reserve(hits.size());
+    for (const int count : hits) {
+        pixels.push_back({blend(background.r, foreground.r, count),
+                          blend(background.g, foreground.g, count),
+                          blend(background.b, foreground.b, count)});
     }
 
     // Rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and takes 16, while
